A TImage whose canvas has not been used yet ignores its overlays: setOverlay and addOverlay accept them, but painting shows only the window background until something calls canvas(). That first call has a gap of its own. The control turns from background to white canvas, yet no repaint is scheduled, so a visible control can show white only in the parts that happen to be repainted. Overlays should appear over the background while there is no canvas, and first use of the canvas should make a visible control show it. Painting alone must still not create a canvas.

The cause of the missing overlays is in paintEvent. When canvas_ is null, it fills event->rect() with the palette's window brush and returns. The overlay block sits at the end of the same function, behind the check on overlays_.empty(), so that early return skips it. Overlays are stored separately from the canvas and are drawn in canvas coordinates, which depend only on the zoom. Nothing about them needs a Canvas object to exist.

Take a control of 40 × 20 at zoom 4 with no canvas, and an overlay that fills the rectangle at (2, 1) with size 3 × 2. Today every pixel comes out in the window colour. With the early return gone, the background is painted first and the overlay then covers x from 8 to 19 and y from 4 to 11 in control pixels. That is where it would also appear over a canvas.

The simplest alternative would be to call canvas() from paintEvent so that there is always something to paint. I reject it because canvas() fixes the size from the control's size and zoom at that moment, and the comment there asks for layout and zoom to be settled before the first call. A paint event that arrives early would lock in the wrong size. So painting has to cope with a missing canvas, and hasCanvas() must still return false afterwards.

The second half of the problem is in canvas(). It creates the Canvas and returns it, but schedules nothing, although the control's appearance has just changed from background to white. A caller that draws and then calls changed() gets its repaint. A caller that only reads the size does not, and the playback benchmark, for one, reads Width() and Height() straight from canvas(). For a visible control of 200 × 100 at zoom 2, the first call makes a canvas of 100 × 50. If only the left half is exposed afterwards, that half turns white while the right half keeps the old background.

This matters more once overlays run without a canvas, because an overlay is arbitrary code and may itself be the first to call canvas(). The background would already be painted by then, and without a scheduled repaint the new canvas would stay hidden. Calling update() during a paint event is allowed in Qt and only queues another one. Since it happens only when the canvas is created, it cannot loop.

I request the repaint for the canvas's area multiplied by zoom_, which is (0, 0, 200, 100) in the example above, because any strip beyond the canvas looks the same as before. I leave the canvas's own record of changed areas alone, so that changed() still reports the first drawing as it does today. If both requests arrive before the event loop runs, Qt merges them into one paint event. On a hidden control update() does nothing, so windows that create their canvases before being shown are unaffected.

For the background, a control without a canvas is simply the case where the whole region lies beyond the canvas. PaintCanvas and the zoomed branch of paintEvent already contain the same steps for that: return or skip if the region is empty, clip to it, fill its bounding rectangle, and restore the painter. Rather than keep a third variant that fills event->rect(), I move those steps into one file-local function that all three cases use. The restore is important here, because the painter now goes on to the overlays in the case without a canvas too. The colours and the area filled stay the same in the two existing cases.

A test should set an overlay on a control that has no canvas, at zoom 1 and at a larger zoom, grab it, and check one pixel inside the overlay, one outside it, and that hasCanvas() is still false. Another should show a control, let it paint, call canvas() without changed(), process events and expect a paint event covering the canvas area. A second call to canvas() should cause no further paint.

@@ -34,6 +34,23 @@
     return ToQImage(canvas, QRect(0, 0, canvas.Width(), canvas.Height()));
 }
 
+namespace {
+
+// Fills `region` and nothing else with `brush`, and leaves the painter's state as it was.
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    if (region.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(region);
+    // The clip confines this fill to the region, whose bounding rectangle can also span canvas
+    // pixels painted before.
+    painter.fillRect(region.boundingRect(), brush);
+    painter.restore();
+}
+
+} // namespace
+
 void PaintCanvas(QPainter& painter, const Canvas& canvas, const QRegion& region, const QBrush& beyond)
 {
     const QRect stored(0, 0, canvas.Width(), canvas.Height());
@@ -42,15 +59,7 @@
         if (!shown.isEmpty())
             painter.drawImage(shown.topLeft(), ToQImage(canvas, shown));
     }
-    const QRegion rest = region.subtracted(stored);
-    if (rest.isEmpty())
-        return;
-    painter.save();
-    painter.setClipRegion(rest);
-    // The clip confines this fill to the uncovered region, whose bounding rectangle can also span
-    // canvas pixels painted above.
-    painter.fillRect(rest.boundingRect(), beyond);
-    painter.restore();
+    FillRegion(painter, region.subtracted(stored), beyond);
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
@@ -66,8 +75,12 @@
 {
     // The size is fixed here from the control's size and zoom at this moment: 200 × 100 at zoom 2
     // gives a canvas of 100 × 50. Lay out the control and set its zoom before the first call.
-    if (!canvas_)
+    if (!canvas_) {
         canvas_ = std::make_unique<Canvas>(canvasWidth(), canvasHeight());
+        // The control showed background here until now; the caller may only read the canvas and
+        // never call changed().
+        update(0, 0, canvas_->Width() * zoom_, canvas_->Height() * zoom_);
+    }
     return *canvas_;
 }
 
@@ -117,10 +130,10 @@
     QPainter painter(this);
     const QBrush background = palette().brush(QPalette::Window);
     if (!canvas_) {
-        painter.fillRect(event->rect(), background);
-        return;
-    }
-    if (zoom_ == 1) {
+        // Painting does not create the canvas, which would fix its size too early. The overlays
+        // still follow below.
+        FillRegion(painter, event->region(), background);
+    } else if (zoom_ == 1) {
         PaintCanvas(painter, *canvas_, event->region(), background);
     } else {
         // Each repainted part with the canvas pixels it touches, enlarged; painting without
@@ -139,13 +152,7 @@
             painter.drawImage(target, ToQImage(*canvas_, source));
             painter.restore();
         }
-        const QRegion rest = event->region().subtracted(stored);
-        if (!rest.isEmpty()) {
-            painter.save();
-            painter.setClipRegion(rest);
-            painter.fillRect(rest.boundingRect(), background);
-            painter.restore();
-        }
+        FillRegion(painter, event->region().subtracted(stored), background);
     }
     if (!overlays_.empty()) {
         // The clip is set before scaling because the region is in widget pixels; afterwards it
